ARINC 424 positions are read only when the latitude and the longitude have digits in all their columns. A source that knows a place only to the second or the minute can leave the columns behind blank, and today such a position is refused as if it were garbage, so the point is lost. Please accept positions given to whole seconds or whole minutes, with the missing part counted as zero. Latitude and longitude must be given to the same resolution. Half-filled pairs, gaps and missing minutes must still be refused, and fully written positions must keep their values.

ArincPosition takes nine columns for the latitude and the ten after them for the longitude, and hands each field to Angle. Angle drops the hemisphere letter, demands exactly degreeDigits + 6 characters, and demands that every one of them is a digit. Only then does it work out degrees, minutes and hundredths of a second. A field in which the source left the finer columns blank has the right length, because Raw does not trim, but it fails the digit test.

Take a record with "N403025  " and "W0731530  ". After the letter, the latitude gives "403025  ", which has the expected eight characters, but the last two are blanks. Angle returns nullopt, and so does ArincPosition, although 40 degrees, 30 minutes and 25 seconds are perfectly legible. The same happens to "N4030    ". The airspace reader takes the centre of an arc through this function and the procedure reader takes its points through it, so a refusal probably costs a whole point or arc, where an answer good to a second would do.

The fixed columns make the coarser form unambiguous: a blank pair can only mean that this part is not given. I therefore read what stands behind the degrees as three pairs: minutes, seconds and hundredths of a second. Fraction adds them up in hundredths of a second. A blank pair after the minutes contributes nothing and marks the value as over, and any digits after that make the field invalid.

An alternative is to strip the trailing blanks in Angle and fill up with zeros before the present arithmetic. That is shorter, but it needs a separate test that an even number of digits is left, because "N403025 5" and "N4030255 " must not pass. Reading by pairs refuses both without a special rule: " 5" and "5 " are neither blank nor two digits. It also puts the limit of 60 for minutes and seconds next to the value that it applies to.

Blanks must not be accepted too widely either. The minutes stay compulsory, because a field with degrees alone may be as much as a degree off, and that looks more like a damaged record than a coarse one. The degrees must be digits as before, so a wholly blank field is still refused. This matters because Raw returns blanks for a range that does not lie within the record, and a short record must not turn into a position at zero.

There is one more case that only ArincPosition can judge. If the latitude goes to hundredths and the longitude stops at the minute, the likelier explanation is that characters were lost, since a source normally gives both halves of a position alike. I compare the number of blanks that Trim takes off each field and refuse the position when the counts differ. Trim also works at the front, but the hemisphere test requires a letter in the first column, so a blank in front leads to a refusal anyway. The comparison works although the fields differ in width, because the last six columns mean the same in both.

With the new code, "N403025  " gives 14400000 for the degrees and 180000 + 2500 for the rest, and 14582500 / 360000 is about 40.506944. "W0731530  " gives 26280000 + 90000 + 3000, which is 73.258333 after the division, negative for the W. Both fields have two trailing blanks, so the position is accepted. "N4030    " reads as exactly 40.5, and it needs a longitude that also has four blanks behind its minutes.

Fully written fields have to keep their exact values, because the existing comment explains that a single division yields the same number as the angle written in decimals. I keep that single division. For N40302550, Fraction returns 180000 + 2500 + 50 = 182550, and Angle computes (14400000 + 182550) / 360000, which is 40.507083 as today. All the intermediate sums are whole numbers that a double holds exactly, so splitting the seconds from their hundredths cannot shift a rounding. The old test for hundredths of 6000 or more is the same condition as seconds of 60 or more.

The interface does not change: ArincPosition still returns an optional LatLon, so callers need no adjustment. What they notice is that some records which gave nothing now give a position. The missing digits count as zero, so such a position can lie up to almost a second or a minute from the true one; LatLon has no place to tell the resolution, and I see no need to invent one. The comments on Angle and on the column layout have to mention the blanks.

A test should pin the full form at its present value, then the second and minute forms with their signs. It should expect refusals for a half-filled pair, for digits behind a blank pair, for blank minutes, for latitude and longitude of different resolution, and for a record too short to hold the fields. At the limits, "N9000    " has to pass as 90 and "N9001    " has to fail, as does "N4060    " for its 60 minutes.

@@ -1,6 +1,7 @@
 /*
  * Reads fields of ARINC 424 records by 1-based inclusive columns and turns them into values:
- * positions, tenths, variations, restriction texts and procedure legs. Raw supplies each field,
+ * positions, also those given to the second or the minute only, tenths, variations, restriction
+ * texts and procedure legs. Raw supplies each field,
  * giving blanks where a record is too short, and the other readers parse from it. PointBook keeps
  * points under a key of section, airport or region, and identifier for exact lookups, and also by
  * identifier alone for a nearest match. Points of the source and of folders share one book, with
@@ -19,6 +20,9 @@
 
 // Section code of runways, whose identifiers repeat from airport to airport.
 constexpr std::string_view kRunwaySection = "PG";
+
+// Columns of an angle behind its degrees: minutes, seconds and hundredths of a second, two each.
+constexpr std::size_t kFractionColumns = 6;
 
 // Builds keys such as section|airport|ident or section|region|ident. The part that is not used is
 // left out, so a runway reference needs no region.
@@ -34,23 +38,56 @@
     return key;
 }
 
-// Reads a hemisphere letter followed by exactly degreeDigits + 6 digits: degrees, two of minutes,
-// then four giving seconds in hundredths. N40302550 is 40 degrees, 30 minutes and 2550 hundredths,
-// giving (14400000 + 180000 + 2550) / 360000 = 40.507083. Only S and W make the value negative.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the kFractionColumns behind the degrees as hundredths of a second. A source that knows an
+// angle only to the second or the minute leaves the pairs behind blank, and they count as zero:
+// "302550" gives 182550, "3025  " gives 182500 and "30    " gives 180000. The minutes must be
+// there, and no digits may follow a blank pair.
+std::optional<double> Fraction(std::string_view columns) {
+    constexpr double kHundredths[] = {6000, 100, 1};  // in a minute, in a second, in one of them
+    double sum = 0;
+    bool isOver = false;
+    for (std::size_t part = 0; part < kFractionColumns / 2; ++part) {
+        const std::string_view pair = columns.substr(2 * part, 2);
+        if (part > 0 && pair == "  ") {
+            isOver = true;
+            continue;
+        }
+        if (isOver || !IsDigits(pair)) {
+            return std::nullopt;
+        }
+        const double value = *Number(pair);
+        // Refuses minutes or seconds of 60 or more.
+        if (part < 2 && value >= 60) {
+            return std::nullopt;
+        }
+        sum += value * kHundredths[part];
+    }
+    return sum;
+}
+
+// Reads a hemisphere letter, degreeDigits digits of degrees and what Fraction takes. N40302550 is
+// 40 degrees and 182550 hundredths of a second, giving (14400000 + 182550) / 360000 = 40.507083.
+// Only S and W make the value negative.
 std::optional<double> Angle(std::string_view text, std::size_t degreeDigits, double most) {
-    // An empty text gives empty digits and fails the length test before front() is reached.
-    const std::string_view digits = text.substr(std::min<std::size_t>(1, text.size()));
-    if (digits.size() != degreeDigits + 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const double degrees = *Number(digits.substr(0, degreeDigits));
-    const double minutes = *Number(digits.substr(degreeDigits, 2));
-    const double hundredths = *Number(digits.substr(degreeDigits + 2));  // of a second
+    // An empty text gives empty columns and fails the length test before front() is reached.
+    const std::string_view columns = text.substr(std::min<std::size_t>(1, text.size()));
+    if (columns.size() != degreeDigits + kFractionColumns ||
+        !IsDigits(columns.substr(0, degreeDigits))) {
+        return std::nullopt;
+    }
+    const double degrees = *Number(columns.substr(0, degreeDigits));
+    const std::optional<double> hundredths = Fraction(columns.substr(degreeDigits));
+    if (!hundredths) {
+        return std::nullopt;
+    }
     // In one division: the number that the same angle in decimals reads as, halves included.
-    const double value = (degrees * 360000 + minutes * 6000 + hundredths) / 360000;
-    // Refuses minutes or seconds of 60 or more, and values beyond `most` (90 or 180).
-    if (minutes >= 60 || hundredths >= 6000 || value > most) {
+    const double value = (degrees * 360000 + *hundredths) / 360000;
+    // Refuses values beyond `most` (90 or 180).
+    if (value > most) {
         return std::nullopt;
     }
     return text.front() == 'S' || text.front() == 'W' ? -value : value;
@@ -111,7 +148,7 @@
 
 std::optional<LatLon> ArincPosition(std::string_view record, std::size_t first) {
     // The latitude takes 9 columns and the longitude the 10 after it: with first 33 they are
-    // columns 33 to 41 and 42 to 51.
+    // columns 33 to 41 and 42 to 51. They stay untrimmed: blanks at the end tell the resolution.
     const std::string_view latitude = Raw(record, first, first + 8);
     const std::string_view longitude = Raw(record, first + 9, first + 18);
     // The letters are checked here because Angle accepts any first letter and uses it only for the
@@ -120,7 +157,10 @@
         (latitude[0] == 'N' || latitude[0] == 'S') && (longitude[0] == 'E' || longitude[0] == 'W');
     const std::optional<double> lat = Angle(latitude, 2, 90);
     const std::optional<double> lon = Angle(longitude, 3, 180);
-    if (!hemispheres || !lat || !lon) {
+    // Both go to the hundredth, the second or the minute; where they differ, digits were lost.
+    const bool sameResolution = latitude.size() - Trim(latitude).size() ==
+                                longitude.size() - Trim(longitude).size();
+    if (!hemispheres || !sameResolution || !lat || !lon) {
         return std::nullopt;
     }
     return LatLon{*lat, *lon};
